The cache's bookkeeping over its entries is harder to read than the work it does. The idle pass moves each context out of its entry inside the `std::erase_if` predicate, although a standard predicate must not modify the element it tests. The path lookup is a hand-written loop, and the `last_use` ordering is spelled out twice as the same comparison lambda. `resident()` copies whole entries, contexts included, only to sort them. Please express these steps in the clearer idiom of current C++. Which models are kept, evicted and listed, and in what order, must stay the same.

The statement that bothers me most is the idle pass. It calls `std::erase_if` with a lambda that takes `Entry&`, decides whether the entry is fresh, and for an idle one moves `entry.context` into `released` before returning true. A predicate passed to a standard algorithm may not modify the element through the reference it receives, so this relies on how the library happens to call it. It also hides a transfer of ownership inside what reads as a question.

The other places are awkward rather than doubtful. The lookup in `context_for` is a loop with a nested `if` that amounts to a find by `path`. The eviction loop and `resident()` each carry a lambda comparing `a.last_use < b.last_use`, so the ordering key has to be dug out of a two-argument comparison. `resident()` also duplicates every entry, including its path string and a counted reference to its context, because sorting the real vector would destroy the insertion order.

For the idle pass I want a partition followed by an explicit release. `std::ranges::stable_partition` with a predicate on `const Entry&` leaves the fresh entries at the front and returns the idle tail as a range. A plain loop then moves the contexts of that tail into `released`, and `erase` drops the emptied entries. Running `erase_if` with a pure predicate after a separate collecting loop would also be legal, but it would evaluate the idle condition twice and could let the two copies drift apart. The stable form matters, because the tie-break between equal last uses depends on insertion order, and an ordinary partition may reorder the entries that stay.

The condition has to be turned round with care. Today the lambda returns false, meaning keep, when `now < entry.last_use` or when the idle time is less than `idle_limit`. The partition predicate returns that same expression directly, since true now means the entry belongs at the front. Take a limit of 300 s, entry A last used at 10 s, entry B at 290 s, and a pass at 310 s. Under the present lines A is idle for 300 s, fails the strict comparison and is removed, while B at 20 s stays. Under the new ones A fails the predicate and lands in the tail, while B stays at the front, so the outcome is identical. If nothing is idle, the tail is empty and the loop and `erase` do nothing.

The remaining steps suit projections. `std::ranges::find` with `&State::Entry::path` gives the first entry whose path equals `key`, as the loop does, and a hit still refreshes `last_use` and returns the context. `std::ranges::min_element` projected on `last_use` returns the first of several equal minima, just as the iterator-pair version does. With two entries both last used at 5 s, the earlier one is evicted before and after. The `while` condition still guarantees a non-empty vector at that point.

In `resident()` the same projection also works through a pointer, so I can sort a small vector of `const State::Entry*` and leave the entries alone. The pointers stay valid because the lock is held for the whole function and nothing inserts or erases meanwhile. For last uses of 20 s, 5 s and 5 s in insertion order, both the copied entries and the pointers give the second, the third and then the first path. The sort must remain stable for the two equal times to keep that order.

Callers should notice no difference. The pipeline asks for contexts and for the resident paths, and the tests compare `resident()` with an expected vector, so its return type and order have to hold. The library already relies on `std::expected`, so range algorithms ask for no newer language version, and `<algorithm>` supplies them.

Tests on a virtual clock should pin the boundary at exactly the idle limit, an idle entry sitting between two fresh ones, and a tie on `last_use` for both eviction and listing. The middle case is the useful one, because it shows that the surviving entries keep their relative order after a pass. A later eviction between two survivors with equal last uses would expose a partition that is not stable.

@@ -56,13 +56,14 @@
         // starts.
         if (state->sweep_round != round) return;
         const auto now = state->clock.now();
-        std::erase_if(state->entries, [&](Entry& entry) {
+        // Fresh entries go to the front in their insertion order; the idle ones form the tail.
+        const auto idle = std::ranges::stable_partition(state->entries, [&](const Entry& entry) {
           // A last use later than now counts as fresh. With the default limit, a model last used
           // at 10 s stays at 300 s (290 s idle) and goes in the first pass at 310 s or later.
-          if (now < entry.last_use || now - entry.last_use < state->options.idle_limit) return false;
-          released.push_back(std::move(entry.context));
-          return true;
+          return now < entry.last_use || now - entry.last_use < state->options.idle_limit;
         });
+        for (auto& entry : idle) released.push_back(std::move(entry.context));
+        state->entries.erase(idle.begin(), idle.end());
         schedule_sweep(state);
       }
     });
@@ -97,11 +98,10 @@
   State& state = *state_;
   std::lock_guard lock(state.mutex);
   const std::string key = path.native();
-  for (auto& entry : state.entries) {
-    if (entry.path == key) {
-      entry.last_use = state.clock.now();
-      return entry.context;
-    }
+  const auto hit = std::ranges::find(state.entries, key, &State::Entry::path);
+  if (hit != state.entries.end()) {
+    hit->last_use = state.clock.now();
+    return hit->context;
   }
   // Only a miss is checked, as a stored key passed this test when it was added.
   if (!is_valid_utf8(key)) return fail("model path is not valid UTF-8");
@@ -114,8 +114,7 @@
   // test stops min_element from yielding end() at capacity 0, where the new model is still stored.
   while (state.entries.size() + 1 > state.options.capacity && !state.entries.empty()) {
     // The oldest last use goes; between equal times, the earlier entry.
-    auto oldest = std::min_element(state.entries.begin(), state.entries.end(),
-                                   [](const auto& a, const auto& b) { return a.last_use < b.last_use; });
+    const auto oldest = std::ranges::min_element(state.entries, {}, &State::Entry::last_use);
     released.push_back(std::move(oldest->context));
     state.entries.erase(oldest);
   }
@@ -129,11 +128,12 @@
 
 std::vector<std::string> WhisperContextCache::resident() const {
   std::lock_guard lock(state_->mutex);
-  // A copy is sorted because the eviction tie-break relies on the insertion order of the original.
-  auto entries = state_->entries;
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.last_use < b.last_use; });
+  // Pointers are sorted because the eviction tie-break relies on the insertion order of the entries.
+  std::vector<const State::Entry*> by_last_use;
+  for (const auto& entry : state_->entries) by_last_use.push_back(&entry);
+  std::ranges::stable_sort(by_last_use, {}, &State::Entry::last_use);
   std::vector<std::string> paths;
-  for (const auto& entry : entries) paths.push_back(entry.path);
+  for (const auto* entry : by_last_use) paths.push_back(entry->path);
   return paths;
 }
 
